The loss and overflow window asks before it saves, approves, cancels or deletes, but its tests say little about what happens when the operator answers No. A window that ignored the answer could pass them. Cover a refusal, for losses and for overflows, of the save, of the single and collective approval, of the deletion of a pending line or document, and of the cancellation. Also cover a refused deletion of an entry page line and of a row staged in the picker. A refusal must leave the stored documents, stock and ledger as they were and keep the rows on screen.

The window protects its destructive steps with a question, and the only thing that makes such a question useful is that No really means no. In the entry page test, the deletion question is scripted with the answer true and followed at once by the click on btnDele. The picker test does the same for the Delete key on a staged row. Both show that the deletion works, but neither shows that the question has any influence on it.

The test kit already supports the other answer. ScriptedMessages::expectAsk takes the answer as its second argument, and verify fails for every expected box that never came. What is missing is the use of that argument with false, together with a check that nothing moved.

A concrete case is the entry page with one C1 line of quantity 11. Under the present lines the question is answered true and the line goes. If btnDele showed the box and then deleted regardless of the result, that sequence would still pass. With a refusal first, such a window leaves zero lines where the new check expects one, so the fault shows.

The check after a refusal is always the same: take the tables, script one No, perform the action, make sure the box came, and compare the tables. I put that in one fixture helper, declined, which takes the question, the action as a function, and whether the text is only a part of the question. Writing it out at each question would be long, and one forgotten comparison would be easy to overlook.

The helper calls messages.verify itself instead of leaving it to the end of the window script. If a button stopped asking, the leftover No could otherwise be consumed by the next identical question, which is meant to be answered Yes, and the failure would appear in the wrong place. Since verify also clears the script, declined must be called when no other box is still awaited, and that holds at every place where I use it.

For the comparison I reuse the loop at the end of the approval and cancellation test, which goes through the tables and prints the name of the one that differs. It becomes expectSame, and that test calls it too. The checks there are the same, table by table, and the exception for the found phone's serial row is still applied before the comparison. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a failure would print every table at once and hide the one that matters.

The save, the approvals, the pending deletions and the cancellation get a test of their own that runs once per kind. I considered adding the refusals to the existing approval and cancellation test, but that one is already dense and compares against a state taken at a particular moment. A separate test reads as one story: refuse, see that nothing changed, accept, go on to the next page.

The Yes answers in that test are needed as well. A pending document only exists after an accepted save, and an approved one only after an accepted approval. They also show that a refusal does not leave the window stuck, because the same button must ask again and then do its work with the same line or document.

On the pending page the single approval, the collective approval, the deletion of the line and the deletion of the document are refused one after the other on the same document. The document has only one line, which makes the line deletion the sharper case, since the document goes with its last line. After the four refusals the list must still hold the one number with its one line. I select that line explicitly first, so that the deletion does not depend on which row happens to be current.

The quantities make the outcome easy to follow. The fixture starts with 10 of C1 in warehouse A. The loss of 2 is approved and its cancellation refused, so the stock is 8. The overflow of 2 then starts from 8, and after its approval and refused cancellation the stock is 10. If the window cancelled in spite of the No, the loss would put the 2 back and show 10 instead of 8, and the table comparison would fail as well.

The loss therefore stays approved when the second round begins, and this is deliberate. The pending page must then list only the overflow, and the query page is switched to the matching kind before its rows are counted. No cleanup is needed between the rounds, because the two kinds keep their headers and lines in separate tables and number their documents with different prefixes.

The compared tables do not include the log, so a refused deletion that still wrote a deletion note would slip through. The new test counts the notes that begin with the text for deleted pending documents and expects none. I limit the count to those notes, because the accepted saves and approvals probably write log lines of their own and a total count would depend on them.

The picker needs one check besides the tables. Its staged rows are scratch rows, which are not among the tables that a loss or overflow writes, so the comparison alone would not notice a staged row that vanished. The picked list must still have one row after the refused Delete key. The existing confirmed deletion follows and brings it to zero, so the same row is tested with both answers. The entry page uses the same pattern with its line count, which stays at one before the accepted deletion.

I leave the rights tests and the scripts of the dialogs alone, since they are about other behaviour. No production code has to change: I expect the window to honour the answers already, and the tests now hold it to that. The opening comment of the test file lists what it covers, so it gains a mention of the refused questions.

@@ -1,7 +1,7 @@
 // The loss and overflow window from its main-window button: each kind entered, approved on the
 // pending page and cancelled on the query page with every table it touches compared row by row; the
-// refusals the window shows; the pending page's line changes, redating, print and export; the query
-// page's views, query dialog, prints, export and document preview.
+// refusals the window shows; its questions answered No; the pending page's line changes, redating,
+// print and export; the query page's views, query dialog, prints, export and document preview.
 #include "bsby.h"
 #include "bsby_add.h"
 #include "core/bsby.h"
@@ -77,6 +77,23 @@
                                  "jxc_bsd", "jxc_bssp", "jxc_byd", "jxc_bysp"})
             t[QString::fromLatin1(name)] = rows(QStringLiteral("select * from %1 order by id").arg(name));
         return t;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    static void expectSame(const Snapshot& before, const Snapshot& after) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Runs the action, answers its question No and checks that the question came and that no table
+    // changed. To be called while no other box is awaited.
+    void declined(const QString& question, const std::function<void()>& action, bool partial = false) {
+        SCOPED_TRACE(question.toStdString());
+        const auto before = tables();
+        messages.expectAsk(question, false, partial);
+        action();
+        messages.verify();
+        expectSame(before, tables());
     }
 
     // In the open window: picks each (goods, quantity, serials) through the picker and its line editor.
@@ -232,8 +249,7 @@
                 EXPECT_EQ(value("select t_sl from jxc_tkc where t_xlh='S7'"), "0");
                 serials.erase(found);
             }
-            for (auto it = before.begin(); it != before.end(); ++it)
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            expectSame(before, after);
         });
         // Cleared for the next kind.
         RunSql("delete from jxc_bsd");
@@ -270,6 +286,10 @@
         Drive::get<QTableView>(&w, "cxGrid1View")->setCurrentIndex(w.lines().index(0, 1));
         Drive::click(&w, "btnModi");
         EXPECT_EQ(Decimal::fromVariant(w.lines().value(0, "sl")).toString(), "11");
+
+        // The deletion declined keeps the line, confirmed it takes it.
+        declined(QStringLiteral("您确定要删除当前选中的商品吗！"), [&] { Drive::click(&w, "btnDele"); });
+        EXPECT_EQ(w.lines().rowCount(), 1);
 
         messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
         Drive::click(&w, "btnDele");
@@ -332,6 +352,60 @@
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(w.queryList(0).rowCount(), 1);
     });
+}
+
+// For each kind the save, the approvals, the pending deletions and the cancellation are declined: no
+// table changes and the rows stay on screen. The save and the approval are then confirmed, which
+// brings the document to the next page.
+TEST_F(AdjustWindow, DeclinedQuestionsChangeNothing) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        openWindow([&](TF_Bsby& w) {
+            Drive::get<QComboBox>(&w, "comDjlx")->setCurrentIndex(kind);
+            const QString no = Drive::get<QLabel>(&w, "gldjh")->text();
+            pick(w, {{"C1", "2", ""}});
+            declined(kPendingQuestion, [&] { Drive::click(&w, "btnSave"); }, true);
+            EXPECT_EQ(w.lines().rowCount(), 1);
+            messages.expectAsk(kPendingQuestion, true, true);
+            Drive::click(&w, "btnSave");
+
+            // The pending page: the document and its only line stay.
+            Drive::get<QTabWidget>(&w, "cxPage")->setCurrentIndex(1);
+            ASSERT_EQ(w.pendingList().rowCount(), 1);
+            ASSERT_EQ(w.pendingLines().rowCount(), 1);
+            const QString approveQuestion = QStringLiteral("您确定要审核当前选中的单据吗！");
+            const auto approve = [&] { w.pendingMenu()->findChild<QAction*>("actCheck")->trigger(); };
+            declined(approveQuestion, approve);
+            declined(QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？"),
+                     [&] { Drive::click(&w, "btnShAll"); }, true);
+            Drive::get<QTableView>(&w, "cxGrid3View")->setCurrentIndex(w.pendingLines().index(0, 1));
+            declined(QStringLiteral("您确定要删除当前选中的商品吗！"),
+                     [&] { Drive::click(&w, "btnShDele"); });
+            declined(QStringLiteral("您确定要删除“待审核”单据吗！"),
+                     [&] { Drive::click(&w, "btnShDelDoc"); });
+            ASSERT_EQ(w.pendingList().rowCount(), 1);
+            EXPECT_EQ(w.pendingList().text(0, "gl_djh"), no);
+            EXPECT_EQ(w.pendingLines().rowCount(), 1);
+            // No deletion is logged either.
+            EXPECT_EQ(value("select count(*) from jxc_log where log_note like ?",
+                            {QStringLiteral("删除未审核商品报%")}),
+                      "0");
+            messages.expectAsk(approveQuestion, true);
+            approve();
+            EXPECT_EQ(w.pendingList().rowCount(), 0);
+
+            // The query page: the document stays approved and its goods stay booked.
+            Drive::get<QTabWidget>(&w, "cxPage")->setCurrentIndex(2);
+            Drive::get<QComboBox>(&w, "comCxKind")->setCurrentIndex(kind);
+            ASSERT_EQ(w.queryList(0).rowCount(), 1);
+            declined(CancelConfirmText(no), [&] { Drive::click(&w, "btnCxUncheck"); });
+            ASSERT_EQ(w.queryList(0).rowCount(), 1);
+            EXPECT_EQ(w.queryList(0).text(0, "gl_djh"), no);
+            // 10 less the loss of 2, then the overflow of 2 on top of that.
+            EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn=?", {A}),
+                      kind ? "10" : "8");
+        });
+    }
 }
 
 // Without the approval right the approval and cancellation buttons are off; without the date right
@@ -660,6 +734,10 @@
             Drive::click(&p, "btnAddSel");
             EXPECT_EQ(picker.picked().rowCount(), 1);
             Drive::get<QTableView>(&p, "gridPicked")->setFocus();
+            // Declined, the staged row stays.
+            declined(QStringLiteral("您确定要删除当前选中的商品吗！"),
+                     [&] { Drive::key(&p, Qt::Key_Delete); });
+            EXPECT_EQ(picker.picked().rowCount(), 1);
             messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
             Drive::key(&p, Qt::Key_Delete);
             EXPECT_EQ(picker.picked().rowCount(), 0);
